The start-up tests check that the shell gets its screen and terminal modes back after Ctrl-C and after SIGTERM or SIGHUP, but only when the window kept its starting size. The resize test stops at the exit status, and the cases without a usable terminal look at the status, the error text and the missing home screen. A program that leaves the terminal in a bad state after a resize or a failed start would pass. Please have the tests check that the terminal is handed back in those situations too, including termination signals after a resize.

The start-up tests already have a good way to ask whether the terminal was handed back. A shell prints a line, runs the program with `exec`, and afterwards `ExpectShellRestored` checks that the line is on the screen again and that the tty is in its canonical, echoing modes. What is missing is coverage: that question is asked after Ctrl-C and after the two termination signals, always in a window that never changed size.

The resize test is the clearest gap. It starts the binary directly with `TmuxSession::Start`, goes through 100x30 and 50x10, presses Ctrl-C and then only expects exit status 0. No shell line was printed before the program, so nothing on the main screen could show whether it came back. A program that quits cleanly but leaves its own screen up after a size change gets through.

The failed starts have the same hole. For `dumb`, the present lines expect exit status 1, the exact error text on standard error and no "No PDS Loaded" on the screen. Suppose the program put the tty into raw mode first and only then found that it cannot move the cursor. The status would still be 1, the text would still match and the title would still be absent, so the case would pass while the user is left at a shell that no longer echoes. With the shell line printed first and `ExpectShellRestored` at the end, that same run fails on the terminal modes.

The signal test runs twice today, once for SIGTERM and once for SIGHUP, and expects 143 and 129 on Linux, that is 128 plus the signal number. I want four runs: the same two, and the same two again after the window has gone from the default 80x24 to 100x30. The expected statuses do not change, because a resize has no bearing on how the program reports a signal.

For the resized signal runs I need to know that the program has really handled the new size before the signal arrives. Otherwise the run may only exercise a signal that overtakes the resize, and the result would depend on timing. The resize test already has a reliable marker for this: it scribbles STRAY on the terminal, confirms that the ordinary redraws leave it there, resizes, and waits until the full repaint wipes it out. I therefore move that sequence into a function, `ResizeAndExpectRepaint`, and call it from both tests. The alternative is a plain sleep after `Resize`, which is shorter but proves nothing about the repaint.

Moving those checks has one subtlety. A fatal assertion inside a function returns only from that function, so the calling test would carry on with a broken session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. A fatal failure inside `ExpectHomeScreen` now also ends the resize test at that size instead of going on to the next one, which is fine because the test has failed in either case. The trace with the size moves along into the function, so a failure message still says which size was in play.

The shell line itself appears as a literal in the Ctrl-C and signal tests, once in the command and once in the check. With two more tests needing it, the two halves could easily drift apart, so I give it one name, `kBanner`, and build the command with `AfterBanner`. That helper takes the command to run as an argument, because the failed starts have redirections of their own. With `> /dev/null`, the command becomes `echo shell-before-start; exec ... > /dev/null`, where the redirection belongs to the program alone and the echo still reaches the terminal.

Standard error needs a thought too, since the failed starts compare it exactly. The echo writes to standard output, so it adds nothing to the captured text, and the four expected messages stay as they are. Because `captureStderr` keeps the error off the screen, the pane should hold just the shell's line after such a run.

A failed start ends very quickly, and the exit status may be available before tmux has processed the echoed line. I wait for `kBanner` with `WaitForText` before looking at the screen in that test. `ExpectShellRestored` may well wait on its own, but I would have to check that, and the explicit wait costs nothing when the line is already there. It also makes the existing check for the absent title more meaningful, because that check now looks at a screen known to have received output.

Both directions of a size change matter for the saved shell screen. The resize test grows from 60x15 to 100x30 and then ends at 50x10, so its Ctrl-C happens in a window smaller than the one the shell started in. The signal runs end in a larger window. The shell's line is 18 characters long and sits at the top, so it fits within 50 columns and has no reason to wrap or scroll away in either case.

I considered asking for more, such as other signals, or an empty `TERM`. Those would need me to decide what the program ought to do, and nothing in these tests settles that. The cases I add rest on behaviour that is already expected: the same statuses, the same messages, and a terminal given back as it was. The one assumption is that a failed start gives up before touching the tty, or undoes what it did, which is probably so given that its errors concern creating the screen.

The cost is two more sessions for the signal test, each with the 350 ms pause that shows STRAY surviving ordinary redraws. That is acceptable for a test that drives a real terminal. What these tests then pin down is that the shell's screen and modes come back after a resize followed by Ctrl-C, SIGTERM or SIGHUP, and after the four kinds of failed start.

@@ -31,6 +31,15 @@
 // after the corner of its frame.
 constexpr const char* kHome = "No PDS Loaded";
 
+// What the shell prints before it runs the program: on the screen again once the
+// program has ended.
+constexpr const char* kBanner = "shell-before-start";
+
+// A shell command line that prints kBanner and then runs `command`.
+std::string AfterBanner(const std::string& command) {
+  return std::string("echo ") + kBanner + "; " + command;
+}
+
 // Checks the first screen: the listing's title in the program's yellow on the
 // default background, and cleared cells in that style without attributes.
 void ExpectHomeScreen(const TmuxSession& s) {
@@ -57,6 +66,24 @@
                blank.reverse);
 }
 
+// Resizes the terminal of the running program and checks that it repaints everything.
+// Text the program does not know of survives its redraws, which send only changed
+// cells, but not the full repaint that follows a resize.
+void ResizeAndExpectRepaint(TmuxSession& s, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_TRUE(s.WriteToTerminal("\x1b[3;3HSTRAY"));
+  ASSERT_TRUE(s.WaitForText("STRAY")) << s.Capture();
+  std::this_thread::sleep_for(350ms);
+  ASSERT_NE(s.Capture().find("STRAY"), std::string::npos) << "redrawn without a resize";
+
+  ASSERT_TRUE(s.Resize(w, h));
+  EXPECT_TRUE(s.WaitFor([](const std::string& screen) {
+    return screen.find("STRAY") == std::string::npos;
+  })) << s.Capture();
+  EXPECT_EQ(s.Rows().size(), static_cast<size_t>(h));
+  ExpectHomeScreen(s);
+}
+
 TEST(Startup, ShowsTheHomeScreenInTheDefaultStyle) {
   REQUIRE_TMUX();
   TempHome home;
@@ -70,34 +97,23 @@
 TEST(Startup, RepaintsEverythingAfterAResize) {
   REQUIRE_TMUX();
   TempHome home;
-  auto s = TmuxSession::Start({KELPO_BINARY}, HomeTerminal(home, 60, 15));
+  auto s = TmuxSession::StartShell(AfterBanner("exec " + ShellQuote(KELPO_BINARY)),
+                                   HomeTerminal(home, 60, 15));
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_TRUE((*s)->WaitForText(kHome)) << (*s)->Capture();
 
   for (auto [w, h] : {std::pair{100, 30}, std::pair{50, 10}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    // Text the program does not know of survives its redraws, which send only
-    // changed cells, but not the full repaint that follows a resize.
-    ASSERT_TRUE((*s)->WriteToTerminal("\x1b[3;3HSTRAY"));
-    ASSERT_TRUE((*s)->WaitForText("STRAY")) << (*s)->Capture();
-    std::this_thread::sleep_for(350ms);
-    ASSERT_NE((*s)->Capture().find("STRAY"), std::string::npos) << "redrawn without a resize";
-
-    ASSERT_TRUE((*s)->Resize(w, h));
-    EXPECT_TRUE((*s)->WaitFor([](const std::string& screen) {
-      return screen.find("STRAY") == std::string::npos;
-    })) << (*s)->Capture();
-    EXPECT_EQ((*s)->Rows().size(), static_cast<size_t>(h));
-    ExpectHomeScreen(**s);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(**s, w, h));
   }
   ASSERT_TRUE((*s)->SendKeys({"C-c"}));
   EXPECT_EQ((*s)->WaitForExit(), 0);
+  ExpectShellRestored(**s, kBanner);
 }
 
 TEST(Startup, CtrlCExitsZeroAndRestoresTheShellScreen) {
   REQUIRE_TMUX();
   TempHome home;
-  auto s = TmuxSession::StartShell("echo shell-before-start; exec " + ShellQuote(KELPO_BINARY),
+  auto s = TmuxSession::StartShell(AfterBanner("exec " + ShellQuote(KELPO_BINARY)),
                                    HomeTerminal(home));
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_TRUE((*s)->WaitForText(kHome)) << (*s)->Capture();
@@ -107,23 +123,27 @@
   EXPECT_FALSE((*s)->WaitForExit(300ms).has_value());
   ASSERT_TRUE((*s)->SendKeys({"C-c"}));
   EXPECT_EQ((*s)->WaitForExit(), 0);
-  ExpectShellRestored(**s, "shell-before-start");
+  ExpectShellRestored(**s, kBanner);
 }
 
 TEST(Startup, TerminationSignalsRestoreTheTerminal) {
   REQUIRE_TMUX();
-  for (int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(signo));
+  for (auto [signo, resized] : {std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
+                                std::pair{SIGTERM, true}, std::pair{SIGHUP, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(signo) + (resized ? " after a resize" : ""));
     TempHome home;
-    auto s = TmuxSession::StartShell("echo shell-before-start; exec " + ShellQuote(KELPO_BINARY),
+    auto s = TmuxSession::StartShell(AfterBanner("exec " + ShellQuote(KELPO_BINARY)),
                                      HomeTerminal(home));
     ASSERT_TRUE(s) << s.error().message;
     ASSERT_TRUE((*s)->WaitForText(kHome)) << (*s)->Capture();
+    if (resized) {
+      ASSERT_NO_FATAL_FAILURE(ResizeAndExpectRepaint(**s, 100, 30));
+    }
     ASSERT_TRUE((*s)->Signal(signo));
     const auto status = (*s)->WaitForExit();
     ASSERT_TRUE(status.has_value()) << (*s)->Capture();
     EXPECT_EQ(*status, 128 + signo);
-    ExpectShellRestored(**s, "shell-before-start");
+    ExpectShellRestored(**s, kBanner);
   }
 }
 
@@ -151,11 +171,14 @@
     TmuxOptions opts = HomeTerminal(home);
     opts.term = tc.term;
     opts.captureStderr = true;
-    auto s = TmuxSession::StartShell(tc.command, opts);
+    auto s = TmuxSession::StartShell(AfterBanner(tc.command), opts);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ((*s)->WaitForExit(), 1) << (*s)->Capture();
     EXPECT_EQ((*s)->Stderr(), tc.wantStderr);
+    // The program may end before tmux has shown what the shell printed.
+    EXPECT_TRUE((*s)->WaitForText(kBanner)) << (*s)->Capture();
     EXPECT_EQ((*s)->Capture().find(kHome), std::string::npos);
+    ExpectShellRestored(**s, kBanner);
   }
 }
 
